When an integer key in a project file holds text that is not a valid integer, the default is used silently, so a mistyped setting looks like one that was never set. Such a value should leave a warning in the log naming the key, the text and the default used. Results must stay the same, and missing or blank keys should stay quiet.

Key_Int returns the fallback in two different situations: when the key has no element under the root, and when the element's text does not parse. The first is ordinary. The second means that somebody put a value in the file and the program ignores it. The caller receives a plain int in both cases, so it cannot tell them apart or report the difference. This matters for callers such as the PROFINET export, which reads a length with 1439 as its default: a bad value there yields a plausible number.

The warning belongs in Key_Int, because this is the last point where the rejected text is still known. Returning an optional or adding an error parameter would affect the signature that callers rely on, so I keep the signature and use qWarning. Parse_Int_Or hides whether parsing failed, so I call Parse_Int and apply value_or(fallback). Its header describes Parse_Int_Or as exactly that combination, so the returned numbers stay the same.

An element that is empty or holds only blanks also fails to parse, but it probably means a field that was left unfilled, so I keep it quiet by checking Trim_Blanks. The text comes from a file and may be long or contain line breaks. QDebug quotes and escapes a QString, and I limit the text to 80 characters, with dots after it when it is cut. Key_Int does not know the path of the file, so the message gives the root's tag name as context instead.

Take an element holding "512 " with a trailing space and a fallback of 1439. Parse_Int allows nothing after the digits, so the present code returns 1439 without a word. The new code still returns 1439, but logs the key, "512 " and the default. An element holding "512" gives 512 with no warning both before and after. A test should pin down the warning for the first value, and silence for a valid value, a missing element and a blank one, together with the returned number in each case.

@@ -4,6 +4,7 @@
 
 #include "platform/Safe_File.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <vector>
@@ -220,8 +221,20 @@
     return e.isNull() ? fallback : e.text();
 }
 
+// The caller cannot tell a default from a value read, so a text that is no
+// integer is logged. A blank one counts as not filled in and is not.
 int Key_Int(const QDomElement& root, const QString& key, int fallback)
 {
+    constexpr int Max_Logged_Text = 80;
     const QDomElement e = Child(root, key);
-    return e.isNull() ? fallback : Parse_Int_Or(e.text(), fallback);
-}
+    if (e.isNull())
+        return fallback;
+    const QString text = e.text();
+    const std::optional<int> value = Parse_Int(text);
+    if (!value && !Trim_Blanks(text).isEmpty()) {
+        qWarning().nospace() << "key " << key << " under " << root.tagName() << " holds "
+                             << text.left(Max_Logged_Text) << (text.size() > Max_Logged_Text ? "..." : "")
+                             << ", which is no 32-bit integer; the default " << fallback << " is used";
+    }
+    return value.value_or(fallback);
+}
